Some prune tests about which runs count as old would still pass if the behaviour they describe broke. One comment says a skipped dirty run has its age renewed, but no check follows. The newest-activity test does not show that its run was old before the activity. The claim that the id plays no part with --older-than is tested only where no run is old enough. Please make these tests able to fail: cover the renewed age after a skip or a refusal, the run's age before the activity, and a threshold with old runs present.

Prune deletes work, so the rule that selects old runs deserves tests that notice when it breaks. In four places the present checks state a rule about that selection, yet they give the same result whether the rule holds or not. The fault is in the tests. Nothing suggests that prune itself is wrong, so I want the expectations to follow from behaviour the suite already relies on.

The first place is the comment "The skip renewed its age; once old again, --force takes it." The next line stamps old2 to 8 days again and then prunes with force. If the skip did not renew the age, old2 would still be past 7d, the stamp would change nothing that matters, and the forced prune would succeed just the same. I therefore prune before the stamp, once without force and once with it. Both calls must answer "Pruned 0 runs (older than 7d)", and wip.txt must survive both. The forced call is the sharper one: with a stale age it would report 1 run and delete the unsaved file, whereas a renewed age keeps the run out of reach.

The second place is the test where a run named busy is aged by 8 * kDay and c.activity(w) then touches something in it. The expectation that matters there is that no run is pruned, and an absence is easy to get for the wrong reason. If the run were not seen as old in the first place, for example because the stamping missed an entry, every case would pass without the activity playing any part. A dry run between the stamp and the activity serves as the control. Its message must begin with "[dry-run] Would prune busy (age 8d, " and its data must give pruned as "1". I compare only the start of the message, because the worktree and branch part is not what this test is about.

That control must not disturb what it measures. A dry run that wrote into the run would renew the age by itself and hide a failure of the activity. The suite probably covers this already, since other tests make a dry run and then expect a real prune to take the same old run. A real prune is no option here, as it would delete the run before the activity happens.

The third place checks that rn1 keeps its worktree, its branch and a prune_skip_dirty trace line when git cannot prove it clean. The trace line is fresh activity, so the run should no longer count as old, and this should hold for the refusal of the one-run form as well as for the skip of the all-runs form. I add an all-runs dry run after the trace check and expect "[dry-run] Would prune 0 runs (older than 7d)". A dry run is enough, because it selects by age and leaves the run alone.

The fourth place says that with --older-than the id plays no part. It passes "help" and "nope" with "1d" and expects 0 runs both times. If prune did filter by the id, "nope" would match nothing and the answer would still be 0. So I keep those two checks and then create rn1 and rn2, aged 2 and 3 days. The ids "", "rn1", "rn2" and "nope" must all produce the same two lines, rn1 first as the younger run. With the id "rn1", a filtering prune would print one line instead of two, and the comparison would fail.

I leave malformed ids out of that loop. The comment probably covers them as well, but whether an id is checked for its form before the threshold is considered is a separate question, and I do not want to settle it here.

The real clock is good enough for these ages. A few seconds between stamping and pruning still give 2d, 3d and 8d, because the displayed age is cut down to whole days. The loops carry a SCOPED_TRACE, so a failure names the force setting or the id concerned. The existing checks all stay as they are.

@@ -165,7 +165,15 @@
     EXPECT_TRUE(trace_has(w, "old2", R"("kind":"prune_skip_dirty","detail":")" + old2_impl));
     EXPECT_TRUE(path_exists(w.dir("young")));
 
-    // The skip renewed its age; once old again, --force takes it.
+    // The skip wrote to the trace of old2, which renewed its age. The run is now too young for the
+    // default 7d, and force does not change that.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "renewed, with force" : "renewed, without force");
+        EXPECT_EQ(prune(w, "", "", force).message, "Pruned 0 runs (older than 7d)");
+        EXPECT_TRUE(path_exists(old2_impl + "/wip.txt"));
+    }
+
+    // Once old again, --force takes it.
     set_age(w, "old2", 8 * kDay);
     const auto forced = prune(w, "", "", true);
     // With nothing skipped, the remark about dirty runs is absent from the message.
@@ -267,6 +275,14 @@
         w.write("busy", "handoffs/queued/h1.json", "{}");
         make_dirs(w.dir("busy") + "/handoffs/active");
         set_age(w, "busy", 8 * kDay);
+        // Without the activity the run is old. Otherwise the zero counts below would prove nothing.
+        const auto aged = prune(w, "", "", false, true);
+        EXPECT_TRUE(aged.message.starts_with("[dry-run] Would prune busy (age 8d, "))
+            << aged.message;
+        EXPECT_EQ(aged.data.entries, (Data{{"subcommand", "prune"},
+                                           {"mode", "dry-run"},
+                                           {"older_than", "7d"},
+                                           {"pruned", "1"}}));
         c.activity(w);
         // The file's own time alone is kept new: the directory stays 8 days old.
         RunSpec spec;
@@ -413,6 +429,19 @@
     EXPECT_EQ(prune(w, "help", "1d", false, true).message,
               "[dry-run] Would prune 0 runs (older than 1d)");
     EXPECT_EQ(prune(w, "nope", "1d").message, "Pruned 0 runs (older than 1d)");
+    // With old runs present the list is the same for no id, for the id of either run and for an id
+    // without a run. A prune that filtered by the id would list fewer.
+    make_dirs(w.dir("rn1"));
+    make_dirs(w.dir("rn2"));
+    set_age(w, "rn1", 2 * kDay);
+    set_age(w, "rn2", 3 * kDay);
+    const std::string both =
+        "[dry-run] Would prune rn1 (age 2d, worktrees: none, branch: quillmesh-swarm/rn1/...)\n"
+        "[dry-run] Would prune rn2 (age 3d, worktrees: none, branch: quillmesh-swarm/rn2/...)";
+    for (const std::string id : {"", "rn1", "rn2", "nope"}) {
+        SCOPED_TRACE("id '" + id + "'");
+        EXPECT_EQ(prune(w, id, "1d", false, true).message, both);
+    }
 }
 
 // A worktree is deleted only once git said it is clean: a git that cannot tell, and a
@@ -453,6 +482,10 @@
             EXPECT_TRUE(path_exists(impl + "/.git"));
             EXPECT_TRUE(w.has_branch("quillmesh-swarm/rn1/implementer"));
             EXPECT_TRUE(trace_has(w, "rn1", R"("kind":"prune_skip_dirty")"));
+            // That trace line is activity of the run. It was 9 days old before, and after a refusal
+            // as well as after a skip it no longer meets the default 7d.
+            EXPECT_EQ(prune(w, "", "", false, true).message,
+                      "[dry-run] Would prune 0 runs (older than 7d)");
         }
     }
 }
